On a screen smaller than the client area, the window puts its pictures inside a scroll area. A vertical wheel turn over the pictures goes to the program, so it does not scroll them, and the user has to leave the picture to reach the scroll bars.

Let the user drag the client area with the middle button to bring another part into view. While it is dragged, the program should get no mouse moves and the hover text should be cleared. Left and right buttons should work as before, and so should a window that shows its whole client area.

The need comes from two choices that meet in `ClientArea`. `fit_small_screen` puts the client area into a `QScrollArea` when the screen is too small, so part of the pictures may be out of view. At the same time, `ClientArea` takes the mouse for the program: a vertical wheel turn is sent as `VM_MOUSEWHEEL`, so it cannot also scroll the window. A user who works on one picture and wants to see another has to leave it and go to a scroll bar.

The middle button is free for this. The press, release and double-click handlers give `button_message` only a left and a right message, so a middle press probably comes back as zero, and `deliver` returns at once when `msg` is zero. The moves are different: `mouseMoveEvent` always passes `VM_MOUSEMOVE`, so a middle drag today sends the program ordinary moves and scrolls nothing. Giving the middle drag a meaning therefore takes no click away from the program, only the moves made during that drag.

I considered using the wheel with a modifier key, but the wheel handler sends vertical turns without looking at modifiers, so that would change what an existing gesture does. Installing an event filter on the scroll area would also work, but it would split the pointer rules between two classes. `ClientArea` already decides which pointer events reach the program, so the drag belongs there. It only needs to know its scroll area, which `fit_small_screen` can give it right after `setWidget`. Without a scroll area, the pointer stays null and the handlers deliver exactly what they deliver now.

The drag has to be measured in screen coordinates. The client area moves under the pointer as it scrolls, so a widget position would shift with every scroll step and the picture would jitter. I keep the pointer's screen position and both scroll bar values from the press, and compute each new value from those. Working from the start values, rather than adding up small steps, also means that a drag beyond the end and back returns to the same place.

Take a press at screen position (500, 400) with both scroll bars at 0, then a move to (480, 340). Today the press sends nothing, the move sends `VM_MOUSEMOVE` if it lies inside the client area, and both bars stay at 0. With the change, the displacement is (-20, -60), so the horizontal bar is asked for 20 and the vertical one for 60, each limited to its own range. If the pointer then goes to (500, 460), the vertical bar is asked for -60 and `setValue` holds it at 0. No `VM_MOUSEMOVE` is sent for either move.

Buttons can be combined, and the program's own drags must not lose their moves. The drag therefore starts only when `e->buttons()` is exactly the middle button; pressing it during a left drag leaves that drag alone. In the other order, a left or right press while the client area is held ends the hold first and is then delivered as usual, and its moves reach the program again. The later middle release finds no hold and goes through `deliver`, as it does now.

Two quick middle drags need care, because Qt reports the second press as a double click. If only `mousePressEvent` started the hold, the second drag would do nothing, so `mouseDoubleClickEvent` makes the same check. A release can also get lost, for example when a modal box opens in between. A move that arrives without the middle button held therefore ends the hold and is delivered normally, so the window cannot stay stuck to the pointer.

The hover text describes the pixel under the pointer. It would mostly remain right while the picture follows the pointer, but it goes wrong once a scroll bar reaches its end. I call `POINTER_LEFT` when the hold starts, as `leaveEvent` already does, and the first ordinary move afterwards can bring the text back. A closed-hand cursor shows that the area is held, and it is removed when the hold ends.

Little else has to change. The comment above `fit_small_screen` says that the pop-ups follow the client area as it scrolls, and the drag goes through the same scroll bars, so they should follow it too. The function's `client` parameter becomes a `ClientArea*`, because it now calls a member of that class. I still have to check that its caller passes that type, which it probably does since the class exists for this one widget.

A test should use a screen that forces the scroll area, drag with the middle button and check both bar values, then check with `set_message_observer` that no `VM_MOUSEMOVE` arrived during the drag. It should also cover a second drag that starts as a double click, a left press during the hold, and a middle press during a left drag. On a screen large enough for the whole client area, moves with the middle button held should still arrive as they do today.

@@ -13,6 +13,8 @@
 //      at a device pixel ratio above 1); pictures and labels let the mouse through.
 //  [X] Mouse: presses, releases, double clicks and moves (tracking on, no button
 //      needed) in client pixels; wheel turns with the pointer in screen pixels.
+//  [X] On a screen too small for the client area: scroll bars around it, and a drag with
+//      the middle button moves it (the moves of that drag are not sent to the program).
 //  [X] The "Ombre" check box toggles itself, then its command is sent.
 //  [X] Window moved: the main window's handler gets VM_MOVE.
 //  [X] Pop-ups: frameless tool windows with a thin border, owned by the main window
@@ -209,14 +211,29 @@
         setMouseTracking(true);  // the hover texts need moves without a button
         setFocusPolicy(Qt::StrongFocus);
     }
+    // The scroll area around the client area on a small screen: the middle button drags in it.
+    void set_pan_area(QScrollArea* area) { pan_area_ = area; }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { deliver(e, button_message(e->button(), VM_LBUTTONDOWN, VM_RBUTTONDOWN)); }
-    void mouseReleaseEvent(QMouseEvent* e) override { deliver(e, button_message(e->button(), VM_LBUTTONUP, VM_RBUTTONUP)); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (pan_starts(e)) return;
+        deliver(e, button_message(e->button(), VM_LBUTTONDOWN, VM_RBUTTONDOWN));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (panning_ && e->button() == Qt::MiddleButton) {
+            e->accept();
+            end_pan();
+            return;
+        }
+        deliver(e, button_message(e->button(), VM_LBUTTONUP, VM_RBUTTONUP));
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (pan_starts(e)) return;  // a second drag soon after the first
         deliver(e, button_message(e->button(), VM_LBUTTONDBLCLK, VM_RBUTTONDBLCLK));
     }
-    void mouseMoveEvent(QMouseEvent* e) override { deliver(e, VM_MOUSEMOVE); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pan_moves(e)) deliver(e, VM_MOUSEMOVE);
+    }
     void leaveEvent(QEvent* e) override {
         QWidget::leaveEvent(e);
         POINTER_LEFT();  // no pixel pointed at: the hover text goes
@@ -238,7 +255,43 @@
         if (!rect().contains(p)) return;  // no capture: nothing from outside the client area
         plat_send_message(window_, msg, 0, point_param(p));
     }
+    // A press of the middle button alone takes hold of the client area; a press of another
+    // button lets go of it and is the program's as usual.
+    bool pan_starts(QMouseEvent* e) {
+        end_pan();
+        if (pan_area_ == nullptr || e->buttons() != Qt::MiddleButton) return false;
+        e->accept();
+        panning_ = true;
+        pan_from_ = floor_point(e->globalPosition());
+        pan_value_ = QPoint(pan_area_->horizontalScrollBar()->value(), pan_area_->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+        POINTER_LEFT();  // no hover text while the moves are not the program's
+        return true;
+    }
+    // While the client area is held, a move scrolls it and is not sent to the program.
+    bool pan_moves(QMouseEvent* e) {
+        if (!panning_) return false;
+        if (!(e->buttons() & Qt::MiddleButton)) {  // the release went elsewhere
+            end_pan();
+            return false;
+        }
+        e->accept();
+        // In screen pixels: the client area itself moves under the pointer.
+        const QPoint by = floor_point(e->globalPosition()) - pan_from_;
+        pan_area_->horizontalScrollBar()->setValue(pan_value_.x() - by.x());
+        pan_area_->verticalScrollBar()->setValue(pan_value_.y() - by.y());
+        return true;
+    }
+    void end_pan() {
+        if (!panning_) return;
+        panning_ = false;
+        unsetCursor();
+    }
     PlatWindow_* window_;
+    QScrollArea* pan_area_ = nullptr;  // null when the whole client area is shown
+    bool panning_ = false;
+    QPoint pan_from_;   // the pointer at the press, in screen pixels
+    QPoint pan_value_;  // the scroll bars' values at the press
 };
 
 class MainWindow : public QMainWindow {
@@ -449,8 +502,9 @@
 
 // On a screen smaller than the window (1366 x 768 with a title bar), the client area goes into
 // a scroll area as large as the screen allows: the same pixels at the same client positions, so
-// every click lands where it did; the pop-ups follow the client area as it scrolls.
-void fit_small_screen(QMainWindow* mw, QWidget* client, PlatWindow_* window) {
+// every click lands where it did; the pop-ups follow the client area as it scrolls. The wheel
+// is the program's there, so the middle button drags the client area.
+void fit_small_screen(QMainWindow* mw, ClientArea* client, PlatWindow_* window) {
     const QScreen* screen = mw->screen() ? mw->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
@@ -462,6 +516,7 @@
     scroll->setWidgetResizable(false);
     mw->takeCentralWidget();    // not deleted, as setCentralWidget would
     scroll->setWidget(client);  // keeps its fixed size
+    client->set_pan_area(scroll);
     mw->setCentralWidget(scroll);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int w = std::min(CLIENT_WIDTH + bar, room.width() - FRAME_ROOM);
